The full-screen advert tests check less than their comments promise. The display-failure case announces a reload but never looks for one. The displayed case does not check the name of its third event, and it only searches that event's text for "clicked". An advert that is shown and not clicked has no test that expects "watched". The event table also lacks the clicked form of row 12 and the null-error form of row 9. Please tighten these tests so that a wrong event, a wrong placement or a missing reload fails, without changing the game code.

The clearest fault is in the display-failure case at the end of `FullScreenEdgeCases`. Its comment says "row 9, a reload", but the code after it only counts the `video_ads_started` row with "cancel" and checks that `isShowingInter` is false. Nothing reads `sdk.inter_loads`. If the wrapper stopped asking for a new advert after a failed display, the test would still pass, and the player would probably go without full-screen adverts for a while.

Adding a load count at that spot would not be enough. The case is the last step of a longer test, which raises a load failure earlier, and `RetryDelay` gives 1.5 seconds after one failure. That retry is probably still pending when the display failure is raised, because little time passes in between. A load seen two seconds later could then come from the old retry and not from the failed display. The check would look right and prove nothing.

So I move the case into a test of its own, `FullScreenDisplayFailureReportsAndReloads`, which begins with a fresh `start_ads()`. After the show request I set `sdk.inter_ready` to false, because the fake keeps its flags as the test left them, whereas a real advert that failed to display is no longer available. I take the load count just before raising `display_failed`, run 2.0 seconds and expect the count to have grown. I use `EXPECT_GT` because the existing comment promises a reload but gives neither its delay nor an exact number of requests. Two seconds is longer than the one-second reload delay that the wrapper uses when no advert is loaded.

The moved case keeps its old checks and makes one of them stricter. Today the search text is `"cancel","error":"AdDisplayFailed"`, which says nothing about the placement. With `ShowInterstitialAd("start_mission")`, an event that carried the placement "buttons_finish" would be counted as 1 and accepted. The new search text is the whole row, from `"ad_type":"interstitial"` to the closing brace, so that wrong placement gives a count of 0 and the test fails. The `isShowingInter` check stays directly after the failure and before any time passes, so it does not become weaker. I also expect no `video_ads_watch` event, since an advert that never appeared was neither watched nor canceled.

The second weak spot is in the displayed case. It checks the names of `events[0]` and `events[1]`, but for `events[2]` it only tests that `"clicked"` occurs somewhere in the parameters. A third event named `video_ads_started` with a clicked result would pass. An empty placement in any of the three events would pass as well. The new lines check the name `video_ads_watch` and compare the full parameters of all three events.

For those comparisons I call the row builders `inter_available`, `inter_started` and `inter_watched` with "start_mission" instead of writing the JSON out again. The exact text of each row belongs to the event table test, while the displayed case should show that the right row goes out with the right placement. Both sides read the same settings and the same network state, so the level count and the connection value agree. For the third event the expected text contains `"placement":"start_mission","result":"clicked"`, so an event with an empty placement now fails, although the old search accepted it.

That division of work only holds if the table pins the rows concerned, and it has a gap there. Row 12 appears only with `clicked` false, so the clicked text of a full-screen advert is not compared exactly. I add that form with the same keys and "clicked" in place of "watched", which is the pattern that row 6 follows. Row 9 appears only with the `no_fill` error. Its builder takes a pointer, and the helper for error names is documented to give "errorInfo is null" when there is no record, so I add the null form too. The comment above the table lists the rows that appear twice, and it has to name rows 9 and 12 as well.

The third gap is the plain case: the advert is displayed, nobody clicks, and the report says "watched". The displayed case always raises a click before the report, so a wrapper that always reported "clicked" would get past it. The new test `FullScreenWithoutAClickReportsWatched` raises the display, runs 0.2 seconds, which is past the tenth of a second before the report, and compares the third event with `inter_watched("buttons_finish", false)`.

The same test then raises the hide and runs another half second. The number of `video_ads_watch` events must still be 1, because a hide that comes after the report must not add a "canceled" row for an advert that was already counted. The displayed case has the click in its history, so it is worth checking this for the unclicked path too.

I considered testing that a click on one advert does not leak into the next, and that an unknown revenue of a full-screen advert is not reported. Both depend on details of the wrapper that I would have to check first, so I leave them out. Everything here concerns what a full-screen advert reports and whether it loads again, and it needs no change outside the tests.

@@ -54,8 +54,8 @@
     const char* json;
   };
   // The rows are built here, while the fixture is online and the level count is 7; the loop below
-  // only compares them. Rows 6 and 8 appear twice, for clicked or not and for an error or a null
-  // one.
+  // only compares them. Rows 6 and 12 appear twice, for clicked or not, and rows 8 and 9 for an
+  // error or a null one.
   const Case cases[] = {
       {1, AdsAnalytics::rewarded_available("call_tow"), "video_ads_available",
        R"({"ad_type":"rewarded","placement":"call_tow","result":"success","connection":true})"},
@@ -79,12 +79,16 @@
        R"({"ad_type":"interstitial","result":"not_available","error":"errorInfo is null","connection":true})"},
       {9, AdsAnalytics::inter_display_cancel("buttons_finish", &no_fill), "video_ads_started",
        R"({"ad_type":"interstitial","placement":"buttons_finish","result":"cancel","error":"NoFill"})"},
+      {9, AdsAnalytics::inter_display_cancel("buttons_finish", nullptr), "video_ads_started",
+       R"({"ad_type":"interstitial","placement":"buttons_finish","result":"cancel","error":"errorInfo is null"})"},
       {10, AdsAnalytics::inter_available("buttons_finish"), "video_ads_available",
        R"({"ad_type":"interstitial","placement":"buttons_finish","result":"success","connection":true})"},
       {11, AdsAnalytics::inter_started("buttons_finish"), "video_ads_started",
        R"({"ad_type":"interstitial","placement":"buttons_finish","result":"start","level_count":7})"},
       {12, AdsAnalytics::inter_watched("buttons_finish", false), "video_ads_watch",
        R"({"ad_type":"interstitial","placement":"buttons_finish","result":"watched","connection":true,"level_count":7})"},
+      {12, AdsAnalytics::inter_watched("buttons_finish", true), "video_ads_watch",
+       R"({"ad_type":"interstitial","placement":"buttons_finish","result":"clicked","connection":true,"level_count":7})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -154,7 +158,12 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "video_ads_available");
   EXPECT_EQ(events[1].name, "video_ads_started");
-  EXPECT_EQ(events[2].params.find("\"clicked\"") != std::string::npos, true);
+  EXPECT_EQ(events[2].name, "video_ads_watch");
+  // The table test pins the text of these rows; here it matters that the right ones go out, with
+  // the placement of the request.
+  EXPECT_EQ(events[0].params, AdsAnalytics::inter_available("start_mission").params.dump());
+  EXPECT_EQ(events[1].params, AdsAnalytics::inter_started("start_mission").params.dump());
+  EXPECT_EQ(events[2].params, AdsAnalytics::inter_watched("start_mission", true).params.dump());
   // Cleared by the report itself and not by the hide, which has not been raised yet.
   EXPECT_FALSE(ads->isShowingInter);
   ASSERT_EQ(metrics.events.size(), 1u);
@@ -164,6 +173,22 @@
   sdk.interstitial.hidden.raise({});
   run(0.5);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(AdsAnalyticsTest, FullScreenWithoutAClickReportsWatched) {
+  start_ads();
+  sdk.inter_ready = true;
+  ads->ShowInterstitialAd("buttons_finish");
+  sdk.interstitial.displayed.raise(eng::AdInfo{"unit-i", "Net", "", 0.5});
+  // Past the tenth of a second before the report, with no click in between.
+  run(0.2);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].name, "video_ads_watch");
+  EXPECT_EQ(events[2].params, AdsAnalytics::inter_watched("buttons_finish", false).params.dump());
+  // The hide after the report does not add a canceled row.
+  sdk.interstitial.hidden.raise({});
+  run(0.5);
+  EXPECT_EQ(count("video_ads_watch"), 1);
 }
 
 TEST_F(AdsAnalyticsTest, FullScreenEdgeCases) {
@@ -199,15 +224,30 @@
   EXPECT_EQ(count("video_ads_watch", "\"interstitial\",\"placement\":\"buttons_finish\",\"result\":\"canceled\""), 1);
   EXPECT_EQ(count("video_ads_watch", "\"watched\""), 0);
   EXPECT_FALSE(ads->isShowingInter);
-  // A display failure: row 9, a reload.
-  events.clear();
-  // inter_ready is still true from above, so this request reaches the SDK and fails at display,
-  // not for want of a loaded advert.
+}
+
+// A display failure: row 9, a reload. Kept apart from the other edge cases, so that no retry of an
+// earlier load failure can be taken for the reload.
+TEST_F(AdsAnalyticsTest, FullScreenDisplayFailureReportsAndReloads) {
+  start_ads();
+  // The request reaches the SDK and fails at display, not for want of a loaded advert.
+  sdk.inter_ready = true;
   ads->ShowInterstitialAd("start_mission");
+  ASSERT_EQ(sdk.inter_shows, std::vector<std::string>{"start_mission"});
+  // The fake keeps its flag after a show; the failed advert is no longer there to be shown.
+  sdk.inter_ready = false;
+  size_t loads = sdk.inter_loads.size();
   eng::AdError err{eng::AdErrorCode::AdDisplayFailed, ""};
   sdk.interstitial.display_failed.raise(&err, {});
-  EXPECT_EQ(count("video_ads_started", "\"cancel\",\"error\":\"AdDisplayFailed\""), 1);
+  EXPECT_EQ(count("video_ads_started",
+                  R"({"ad_type":"interstitial","placement":"start_mission","result":"cancel","error":"AdDisplayFailed"})"),
+            1);
   EXPECT_FALSE(ads->isShowingInter);
+  // Longer than the one-second reload delay.
+  run(2.0);
+  EXPECT_GT(sdk.inter_loads.size(), loads);
+  // An advert that never appeared was neither watched nor canceled.
+  EXPECT_EQ(count("video_ads_watch"), 0);
 }
 
 }  // namespace
